`prepareFrame` is meant to read as a fixed sequence of steps, each relying on what earlier ones wrote. Today several steps spell out their arithmetic in the middle of that sequence: the aspect fallback, the clipmap's view of the camera and world, the Sun's visibility in space, the star-filter fade and the camera for the volume effects. The order is hard to check, and that maths is hard to review on its own. Please separate these calculations from the sequence, so that `prepareFrame` shows mainly what happens when. Rendered frames must stay exactly as they are.

The value of `prepareFrame` lies in its order. The comments on the frame record say so: the camera axes are read back from the record, so the volume step has to follow the step that fills them, and the Sun override must be set before `sunVisible()` is called. Anyone who changes this function needs to see those dependencies first. At present they are interleaved with field-by-field copying and small formulas, which have no ordering concerns of their own.

Five calculations stand out. The aspect ratio has a fallback to 16:9. The clipmap context receives the camera, the radius, the flattening, the height limits, the matrix and a pixels-per-radian figure. The Sun's visibility in a space frame sits in a four-line conditional expression. The star-filter fade scales three fields of the record and may clear a flag. Finally, the `VolumeEffects::View` is assembled one member at a time.

What these five share is that their inputs are few and explicit. None of them needs the renderer itself: each works from the frame input, the manifest, the record or a couple of doubles. That makes them good candidates for free functions in the unnamed namespace, where `finiteSize` and `wrapped` already live for the same reason. A signature then states exactly what a calculation depends on, which the inline form does not.

The alternative would be private member functions on `Renderer`. I prefer not to do that, because it would put frame arithmetic into the class declaration and give each helper access to all of the renderer's state. The point is to show that these pieces do not touch that state. Lambdas inside `prepareFrame` would keep the declaration clean, but they would leave the arithmetic in the same body and solve nothing.

I also want to leave some things where they are. In the clipmap block, `groundHeight` depends on the ground probe, and `finestTexelMetres` and `heightRanges` come from the planet's layers through the renderer's own functions. Those stay in `prepareFrame`, so the new helper covers only the view and the world's shape. The context object is still `clipmapContext_`, filled by reference, so whatever it holds beyond the fields written here is treated as before.

The order of writes into the context changes slightly, since `pixelsPerRadian` is now set before `groundHeight` and `finestTexelMetres`. This is harmless. The three are separate fields, none of the right-hand sides reads the context, and `siteHeightRanges` still runs afterwards, handed only the planet and the `heightRanges` member.

For the pixel figure, the numbers carry over directly. With a drawable height of 1080 and a 60 degree field of view, `tanHalfFov` is about 0.577, and both forms compute 1080 / (2 * 0.577), about 935. The helper takes `tanHalfFov` as an argument and does not recompute it from the camera, so the same double that goes to the volume view is used here as well.

The star fade needs the most care, because its condition is inverted. Today the block runs when `in.space`, `in.star` and its `channels` are all present and the channels are not empty. As a function it returns early when any of the first three is missing or the channels are empty, which is the exact negation. The checks stay in the same sequence, so no optional is dereferenced before it has been tested.

Two sets of weights show that the fade itself is unchanged. With `filter` 0.6 and `hAlpha` 0.3, `k` is 0.1, so `u.sun[2]`, `u.stars[0]` and `u.eyeGrid[2]` are each scaled to a tenth and the stars flag survives. With 0.7 and 0.5 the raw value is -0.2, `std::max` holds `k` at 0, the three fields become zero and the stars flag is cleared. Both results hold under the old and the new form, because the statements are the same and in the same order.

The call also has to stay at the same point. It follows the branch that removes the disc and glare bits for a star world or clears the caption, and it precedes the volume preparation. I keep it exactly there. The comment about reading the axes back from the record stays in `prepareFrame`, beside the call that builds the volume view, because it is a statement about order and not about the arithmetic.

The aspect fallback moves together with its explanation. A size of 1920 by 1080 gives about 1.78 from the division. A size of 1920 by 0 fails the `height > 0` comparison and takes the literal 16.0 / 9.0, and a NaN in either dimension fails in the same way. I do not widen the test to cover other unusual sizes, since that would change results, and this work should not do so.

For the Sun, the helper returns `std::nullopt` when the frame has no space part and otherwise calls `SpaceRenderer::sunVisibility` with the same matrix, size and field of view. It takes the field of view from `in.camera`, which is what the local `camera` refers to, so one argument disappears. The assignment to `sunVisibleOverride` remains unconditional within the `skyBodies` block. That is essential, because it clears the override after leaving space, and the comment saying so therefore stays at the assignment.

Two helpers take the matrix as `glm::dmat4`, so I include `glm/mat4x4.hpp` directly and do not lean on another header for it. That should match the type of `frame.viewProj`, since the model renderer's `prepare` already takes that argument as a `glm::dmat4`. The remaining types are ones that `prepareFrame` uses today. The helper names are chosen so that they probably do not collide with a member of `Renderer`, because a member of the same name would hide the free function inside `prepareFrame`.

Since the helpers have internal linkage, tests reach them only through a prepared frame. The useful ones pin the record and the context: the faded fields for weights that sum below and above 1, the untouched fields when a space frame has no star channels, the 16:9 aspect for a zero height, and the cleared Sun override on the first frame after space. All of these should hold both before and after, which is the right measure for a change that promises identical frames.

@@ -33,6 +33,7 @@
 #include "terrain/ModelRenderer.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,66 @@
 constexpr double degToRad = std::numbers::pi / 180.0;
 
 bool finiteSize(platform::Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// The calculations of prepareFrame that need nothing of the renderer: each takes what it depends on,
+// and prepareFrame keeps the order in which they run.
+
+/// Width over height of a render size.
+double aspectRatioOf(platform::Size size) {
+    // A zero or NaN dimension fails the comparisons and falls back to 16:9, which avoids a
+    // division by zero in the projection's aspect.
+    return size.width > 0 && size.height > 0 ? size.width / size.height : 16.0 / 9.0;
+}
+
+/// Writes the camera, the world's shape and the view's resolution into the clipmap's context. The
+/// fields that come from the ground probe and the layers are left to the caller.
+void fillClipmapView(terrain::Clipmap::FrameContext& context, const data::PlanetManifest& manifest,
+                     const data::CameraPose& camera, const glm::dmat4& viewProj, double drawableHeight,
+                     double tanHalfFov) {
+    context.camera = camera;
+    context.radius = manifest.radius;
+    context.flattening = manifest.flattening;
+    context.minHeight = manifest.minHeight;
+    context.maxHeight = manifest.maxHeight;
+    context.viewProj = viewProj;
+    // Pixels covered by one unit of tangent at the view centre: a height of 1080 with a 60
+    // degree field of view gives 1080 / (2 * 0.577), about 935.
+    context.pixelsPerRadian = drawableHeight / (2 * tanHalfFov);
+}
+
+/// The Sun's visibility in a space frame; none for a frame outside space.
+std::optional<double> spaceSunVisibility(const FrameInput& in, const glm::dmat4& viewProj, platform::Size drawable) {
+    if (!in.space) return std::nullopt;
+    return space::SpaceRenderer::sunVisibility(in, viewProj, drawable, in.camera.fovYDeg);
+}
+
+/// Fades the record's sky in a space frame whose star is seen through filters; leaves the record of
+/// any other frame alone.
+void fadeFilteredSky(gpu::NBFrameUniforms& u, const FrameInput& in) {
+    if (!in.space || !in.star || !in.star->channels || in.star->channels->empty()) return;
+    const auto [filter, hAlpha] = space::StarSpacePass::viewWeights(*in.star, in.space->siteTime);
+    // What is left of the unfiltered view: weights 0.6 and 0.3 leave 0.1, while 0.7 and 0.5
+    // would give -0.2 and are held at 0. The three fields below fade by this factor, and at 0
+    // the stars bit is dropped too.
+    const double k = std::max(0.0, 1 - filter - hAlpha);
+    u.sun[2] *= static_cast<float>(k);
+    u.stars[0] *= static_cast<float>(k);
+    u.eyeGrid[2] *= static_cast<float>(k);
+    if (k <= 0) u.skyFlags &= ~gpu::NBSkyFlags::stars;
+}
+
+/// The camera as the volume effects take it, with the axes the record holds.
+atmosphere::VolumeEffects::View volumeViewFrom(const gpu::NBFrameUniforms& u, double tanHalfFov, double aspect,
+                                               double drawableHeight) {
+    atmosphere::VolumeEffects::View view;
+    view.right = glm::dvec3(u.cameraRight);
+    view.up = glm::dvec3(u.cameraUp);
+    view.back = glm::dvec3(u.cameraBack);
+    view.tanHalfFovY = tanHalfFov;
+    view.aspect = aspect;
+    view.drawableHeight = drawableHeight;
+    return view;
+}
 
 /// x mod m in [0, m).
 double wrapped(double x, double m) {
@@ -115,9 +176,7 @@
     // read lastDrawableSize, so they keep a finite height in that case.
     if (finiteSize(frame.renderSize)) lastDrawableSize = frame.renderSize;
     const double renderHeight = frame.renderSize.height;
-    // A zero or NaN dimension fails the comparisons and falls back to 16:9, which avoids a
-    // division by zero in the projection's aspect.
-    frame.aspect = frame.renderSize.width > 0 && renderHeight > 0 ? frame.renderSize.width / renderHeight : 16.0 / 9.0;
+    frame.aspect = aspectRatioOf(frame.renderSize);
     const double tanHalfFov = std::tan(camera.fovYDeg * degToRad / 2);
     frame.pixelAngle = FrameUniforms::pixelAngle(camera.fovYDeg, renderHeight);
 
@@ -143,17 +202,9 @@
         if (!cellPerAltitudePinned()) clipmap->cellPerAltitude = manifest.cellPerAltitude.value_or(0.02);
         clipmap->screenMeshPixels = PerfOptions::isOn(PerfOption::screenMesh) ? screenMeshPixels() : 0;
         terrain::Clipmap::FrameContext& context = clipmapContext_;
-        context.camera = camera;
-        context.radius = manifest.radius;
-        context.flattening = manifest.flattening;
-        context.minHeight = manifest.minHeight;
-        context.maxHeight = manifest.maxHeight;
-        context.viewProj = frame.viewProj;
+        fillClipmapView(context, manifest, camera, frame.viewProj, lastDrawableSize.height, tanHalfFov);
         context.groundHeight = ground->enabled ? ground->smoothedHeight : std::nullopt;
         context.finestTexelMetres = finestHeightTexelMetres(planet, camera);
-        // Pixels covered by one unit of tangent at the view centre: a height of 1080 with a 60
-        // degree field of view gives 1080 / (2 * 0.577), about 935.
-        context.pixelsPerRadian = lastDrawableSize.height / (2 * tanHalfFov);
         siteHeightRanges(planet, context.heightRanges);
         clipmap->update(context);
         lastStats = clipmap->stats;
@@ -196,10 +247,7 @@
     if (skyBodies) {
         // Assigned in both cases, so that leaving space clears the override instead of keeping the
         // last value computed there. It must be set before sunVisible() is called.
-        skyBodies->sunVisibleOverride =
-            in.space ? std::optional<double>(space::SpaceRenderer::sunVisibility(in, frame.viewProj, lastDrawableSize,
-                                                                                camera.fovYDeg))
-                     : std::nullopt;
+        skyBodies->sunVisibleOverride = spaceSunVisibility(in, frame.viewProj, lastDrawableSize);
         sunVisible = skyBodies->sunVisible();
     }
 
@@ -229,28 +277,12 @@
     } else if (!in.space) {
         space::SunCaption::shared().clear();
     }
-    if (in.space && in.star && in.star->channels && !in.star->channels->empty()) {
-        const auto [filter, hAlpha] = space::StarSpacePass::viewWeights(*in.star, in.space->siteTime);
-        // What is left of the unfiltered view: weights 0.6 and 0.3 leave 0.1, while 0.7 and 0.5
-        // would give -0.2 and are held at 0. The three fields below fade by this factor, and at 0
-        // the stars bit is dropped too.
-        const double k = std::max(0.0, 1 - filter - hAlpha);
-        u.sun[2] *= static_cast<float>(k);
-        u.stars[0] *= static_cast<float>(k);
-        u.eyeGrid[2] *= static_cast<float>(k);
-        if (k <= 0) u.skyFlags &= ~gpu::NBSkyFlags::stars;
-    }
+    fadeFilteredSky(u, in);
 
     const bool enhanced = surfaceDetail != 0;
-    atmosphere::VolumeEffects::View volumeView;
     // The camera axes are read back from the record, so this has to follow the step that fills
     // them.
-    volumeView.right = glm::dvec3(u.cameraRight);
-    volumeView.up = glm::dvec3(u.cameraUp);
-    volumeView.back = glm::dvec3(u.cameraBack);
-    volumeView.tanHalfFovY = tanHalfFov;
-    volumeView.aspect = frame.aspect;
-    volumeView.drawableHeight = renderHeight;
+    const atmosphere::VolumeEffects::View volumeView = volumeViewFrom(u, tanHalfFov, frame.aspect, renderHeight);
     frame.volume = volume->prepare(slot, manifest, in, frame.cameraAltitude, enhanced, volumeView);
     if (frame.volume.active()) {
         // Applied before the earth and comet preparation, both of which are given u.exposure and
